When the tuner bench gives up early, for instance because the tuner module does not load, it exits without shutting down the audio server it started, and that server can stay behind. If the server stops running the note player partway through, the bench waits for the note's onset forever. Even a good run closes the note player's client only after the server is gone. Once the chain exists, every return from main should take the bench's clients and then the server down in order, and a note that never starts should end the run with a message and status 1.

The only teardown in main stands just before the final return 0: pedalDestroy for the tuner, jackClientClose for the watcher, then chainDestroy. chainDestroy is what terminates the audio server that chainCreate started. Any return above those three calls skips them, and two such returns sit right beside the setup calls: the one after a null watcher and the one after "no tuner module". The server is a process of its own, so the end of the bench does not necessarily end it.

Take a run in which extraLoad returns null. Today the bench prints "no tuner module" and returns 1 with chain still set, the watcher still open and chainDestroy never called. With the change it prints the same text and returns the same 1, but on the way out it closes the watcher and then destroys the chain. If jackClientOpen gives null instead, there is no watcher to close, and only the chain is destroyed.

The second problem is the wait for the onset. The loop sleeps 200 microseconds at a time for as long as player.onsetNs() is 0, and that value changes only when the player's process callback serves the new request. If the server has died or dropped the client, the callback never runs, so onsetNs() stays 0 and the loop never ends. The wait for silence just before it goes on after 5 s, so that one does not stop the bench, but this one does, and the teardown is never reached. In the new code waitForOnset returns false after 5 s; main then prints "the note player does not run" and returns 1. A healthy server starts the note within a period or two, so the limit does not touch a normal measurement, and the 200 microsecond poll stays as it is.

I considered counting such a note as missed and moving on to the next one. That suits a note the tuner fails to settle on, but a player that does not run will not start the next note either. Each remaining note could then cost the silence wait and the onset wait, about 10 s together, only to end in figures that say nothing about the tuner. Stopping is the more honest result, even though the times gathered so far are not printed.

For the teardown I could repeat the right calls before each return, but every new exit would have to remember them, and the onset timeout adds one more. A Session object that holds the three pointers and releases them in its destructor covers every return after it is declared. Its null checks let it be destroyed at any stage of the setup. Each pointer goes into the session on the line after the call that produced it, before the null test that may return. The destructor keeps the present order of tuner, watcher, chain, and copying is deleted so that nothing can be released twice.

The order of the locals matters as well. The note player is also a JACK client, and its destructor probably closes it through the same closing routine. With the explicit calls at the end of main, the player outlives chainDestroy and closes against a server that has already gone, where jackClientClose may wait up to its 2 s limit for notifications that cannot come. With the session declared before the player, the player is destroyed first, while the server still runs. The environment comes before the session, so the temporary home is still there when the chain goes down.

The three explicit calls at the end have to go, because otherwise the session would release the same objects a second time. The results are probably all printed before the teardown, as they are now, and the exit statuses of the existing paths do not change. I still have to check that no exit bypasses the destructors, for example by calling exit.

This is a bench, so no unit test fits naturally. Two checks by hand would pin it down. With the module missing from the installation, the bench should return 1 and leave no audio server process behind. With the server killed while notes are playing, it should end with the player message soon after the 5 s onset limit instead of hanging.

@@ -82,6 +82,35 @@
   }
   return false;
 }
+
+// Waits (200 us polls, up to 5 s) for the first period that carries the note; false when it does
+// not come, because the server is gone or no longer runs the player.
+bool waitForOnset(const kelvo::test::NotePlayer& player) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (player.onsetNs() == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// What main has opened so far, taken down again however main returns. The tuner and the watcher
+// leave the server before the chain, and the server with it, is destroyed. main declares the note
+// player after this, so the player's client leaves first of all.
+struct Session {
+  Chain* chain = nullptr;
+  jack_client_t* watcher = nullptr;
+  Pedal* tuner = nullptr;
+
+  Session() = default;
+  ~Session() {
+    if (tuner != nullptr) pedalDestroy(tuner);
+    if (watcher != nullptr) jackClientClose(watcher);
+    if (chain != nullptr) chainDestroy(chain);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
 
 // The callback's work on a 128-frame period (the ring write), and the
 // analysis of one 512-sample hop, timed here.
@@ -121,7 +150,9 @@
   kelvo::test::ChainEnvironment environment;
   environment.prepareEffectLoading();
   configureAudioProcessors(std::nullopt);  // as the host runs: the graph on its own processors
+  Session session;
   Chain* chain = chainCreate(kOutputStereo, 48000, 1);
+  session.chain = chain;
   if (chain == nullptr) {
     std::printf("no audio chain\n");
     return 1;
@@ -130,12 +161,14 @@
   // Opened before the first load measurement, so its own cost is in both figures and cancels in
   // the difference.
   jack_client_t* watcher = jackClientOpen("tuner-watcher");
+  session.watcher = watcher;
   if (watcher == nullptr) return 1;
   jackClientActivate(watcher);
   const double periodUs = 1e6 * jack_get_buffer_size(watcher) / jack_get_sample_rate(watcher);
 
   const double alone = loadMedian(watcher, seconds);
   Pedal* tuner = extraLoad(TUNER_MODULE_NAME, "Kelvo Classic");
+  session.tuner = tuner;
   if (tuner == nullptr) {
     std::printf("no tuner module\n");
     return 1;
@@ -158,7 +191,10 @@
       // next one. The result is not checked: after 5 s the note is played anyway.
       waitFor(get, tuner, readingOf(get, tuner).sequence, [](const TunerReading& r) { return !r.hasNote; });
       player.play(f, detune != 0.0);
-      while (player.onsetNs() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!waitForOnset(player)) {
+        std::printf("the note player does not run\n");
+        return 1;
+      }
       // Any reading will do here, as the pitch decides. One cent at 440 Hz is about 0.25 Hz.
       const bool ok = waitFor(get, tuner, 0, [&](const TunerReading& r) {
         return r.hasNote && std::fabs(1200.0 * std::log2(r.frequency / f)) <= 1.0;
@@ -193,9 +229,5 @@
               " %.1f %% of one processor\n",
               hopUs, hopUs / 4.0, hopUs / (512 / 48.0) / 10.0);
 
-  // The tuner and the watcher leave the server before the chain is destroyed.
-  pedalDestroy(tuner);
-  jackClientClose(watcher);
-  chainDestroy(chain);
   return 0;
 }
